A colour theme whose text nearly matches its panel, window or widget background is accepted today without complaint, and the mistake only shows when somebody looks at the screen. Debug builds should stop with a clear message when the list of themes contains one whose normal text is too close in brightness to any of those three backgrounds. The themes themselves, their order and release behaviour should stay as they are.

`all_themes` calls the six builders and returns their results directly, so nothing looks at the colours on the way out. Each palette is a set of literal numbers typed by hand, and a mistyped `text_color` or fill is still a valid `Rgb`. A theme with dark grey text on a dark grey surface therefore compiles, reaches the settings menu and can be chosen, after which the console is hard to read, including the menu needed to switch back.

I want the check in `all_themes`, because that is where the finished records come together, and the settings menu already walks this list. Checking inside the builders would repeat the same call six times and would be easy to forget in a new one. A `static_assert` would be stronger, but the builders are ordinary runtime functions returning a record with a `std::string` name, so the colours would have to be restructured or duplicated first. A wrong literal is a programming error and not a condition a user can cause, so `assert` fits better than an exception or a silent replacement of the theme.

For the measure I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, which gives an integer from 0 to 255. The text must differ from each of `panel_fill`, `window_fill` and `widget_fill` by at least 125. A full contrast ratio would need gamma conversion in floating point, which is more than a guard against typing mistakes needs. Taking the absolute difference means that a future light theme with dark text is judged the same way. I leave the error, selection, hover and press colours out, since they serve as accents and this threshold is meant for normal text on a surface.

Take text {60, 60, 60} on a widget fill of {32, 32, 32}. Under the present code the theme is returned like any other. With the check, the brightnesses are 60 and 32, the difference of 28 is below 125, and a debug build stops in `all_themes` with the message about unreadable text. Text {220, 220, 220} on {24, 24, 24} differs by 196 and passes, and a difference of exactly 125 also passes. The returned array holds the same records in the same order as before.

When `NDEBUG` is defined the assertion disappears, so the helper that judges a theme has no remaining caller; I mark it `[[maybe_unused]]` to avoid a warning there. In debug builds the cost is eighteen integer comparisons per call at most, which is small beside building six records. The existing theme tests already call `all_themes`, so they exercise the check whenever they are built with assertions enabled, and the six current palettes have to satisfy it. A separate test for a bad palette would need the helper to be public, which I do not think is worth it for a debug guard.

@@ -5,6 +5,10 @@
  * state is shared.
  */
 #include "desktop/look/theme_palette.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdlib>
 
 namespace zelvo::desktop {
 
@@ -90,10 +94,37 @@
           .error_color = {220, 66, 66}};
 }
 
+namespace {
+
+// The smallest difference in brightness at which normal text counts as readable on a surface.
+constexpr int kMinTextContrast = 125;
+
+// Perceived brightness from 0 (black) to 255 (white); green weighs most and blue least.
+constexpr int brightness(Rgb color) {
+  return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// Whether the text stands out from all three surface fills, be it lighter or darker than they are.
+// Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool has_readable_text(const ThemePalette& theme) {
+  const int text = brightness(theme.text_color);
+  for (const Rgb& fill : {theme.panel_fill, theme.window_fill, theme.widget_fill}) {
+    if (std::abs(text - brightness(fill)) < kMinTextContrast) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The six themes are built anew on every call; the order of this list is the menu order.
+// Debug builds stop here if a theme's text is too close in brightness to one of its surfaces.
 std::array<ThemePalette, 6> all_themes() {
-  return {zelvo_dark_visuals(),     zelvo_ember_visuals(),   zelvo_midnight_visuals(),
-          terminal_green_visuals(), high_contrast_visuals(), legacy_dark_visuals()};
+  std::array<ThemePalette, 6> themes = {
+      zelvo_dark_visuals(),     zelvo_ember_visuals(),   zelvo_midnight_visuals(),
+      terminal_green_visuals(), high_contrast_visuals(), legacy_dark_visuals()};
+  assert(std::all_of(themes.begin(), themes.end(), has_readable_text) &&
+         "a theme's text is unreadable on one of its surface fills");
+  return themes;
 }
 
 ThemePalette theme_by_name(std::string_view name) {
